The BridgeText tests check the bridge's outgoing texts on a few samples. Most nesting rows try one side of a limit, so a miscounted depth can pass. The log escaping test tries a handful of bytes, although its name claims every byte outside printable ASCII. Response framing is checked in parts for a 401 with a two-byte body, and answers and events are never read back as JSON. Please widen these tests: exact nesting depths, the full byte range, awkward bodies under several statuses, and JSON answers and message events that parse back to what went in, including errors in object form. Keep what is checked today.

The clearest weakness is in the nesting table. Each row holds a text, one limit and the expected answer, so a row asks `nested_within` a single question. The row for `[[]]` asks only whether it fits 2, and a function that counted that text as depth 1 would still say yes. Only `{"a": [{"b": 1}]}` is asked on both sides, with 3 and with 2, and it needs two rows for that.

What a reader of that table wants to know is how deep each text is. So I store the depth itself and let the loop derive the limits. A text of depth n has to fit n and n + 1, and it must not fit n - 1. The last question is skipped for depth 0, because the limit is an unsigned `std::size_t` and subtracting from 0 would wrap it to a huge number.

For `[[]]` the present row makes one call, with limit 2, and expects true. With depth 2 stored, the loop makes three calls: 2 and 3 must give true, and 1 must give false. For the thousand unclosed brackets the present row asks only for a refusal at 999. The new row keeps that question and adds that 1000 and 1001 are accepted, so the text is known to count as exactly 1000 levels.

One row cannot move to the new form without a guess. For `]]]][` the table expects true at limit 1, and its comment says that surplus closing brackets must not wrap an unsigned count. Whether limit 0 accepts that text depends on how the function treats the surplus, which nothing here states. I therefore keep it as a separate check with its one limit. An exact depth for it would be an invented rule.

The table also gains a few texts. `{}` has depth 1, as `[]` does. `[[][]]` has siblings below the top level and stays at 2. `["\\", [[]]]` contains a string that is one escaped backslash, so the quote after it really closes the string and the brackets that follow count, which gives 3. A scanner that only looked at the previous character would take that quote as escaped. The last row nests to `kMaxBodyDepth`, so the bridge's own constant is tried on both sides.

The log test has a wide name and a narrow reach. It ends with the backslash case, where `\x41` as four typed characters becomes `\x5cx41`, and the bytes before it are individual picks. The declaration of `log_safe` gives the rule in full: every byte outside printable ASCII, and the backslash, is written as `\xNN`. There are only 256 bytes, so trying each of them alone is cheap and leaves no edge to choose by hand.

The expected text in that loop is built from the rule, with two lower-case digits taken from a digit string. Byte 0x7e stays `~`, while 0x7f becomes `\x7f`. Byte 0x20 stays a blank and 0x1f becomes `\x1f`. The backslash, 0x5c, lies inside the printable range and still becomes `\x5c`. The failure message prints the byte's number, since the byte itself may not be readable on a terminal.

The response test looks at a 401 with the body `{}` and finds `Content-Length: 2` somewhere in the text. Two ASCII characters cannot tell a byte count from a character count, and they cannot show what happens when the body contains a blank line. I keep those checks and add a loop over several statuses and bodies. It splits each response at the first blank line, as a client does, and then compares what follows with the whole body.

The bodies are chosen for what they could upset. The text `gr\xC3\xBC\xC3\x9F` is four characters and six bytes, so its header has to say 6. The body `a\r\n\r\nb` is also six bytes and contains the same separator that ends the head, so the split must still give it back whole. A body with a zero byte would be cut by any handling as a C string, and an empty body must announce a length of 0. The length is searched for in the head alone, so body text cannot satisfy it.

For the status line I check only the version, the number and the blank after it. The 401 check next to the loop already pins the phrase `Unauthorized`. Apart from the `OK` of a 200, the phrases for the other statuses are not stated in these lines, and I do not want to write down wording that I would only be assuming.

Answers have a different gap. Comparing exact texts is right for their form, and those checks stay. But the page receives JSON, and the property it relies on is that parsing returns the same value. So I read each answer back with `commons::json::parse` and compare it with an object of one member, `ok` or `error`. `Value` equality compares content and member order and ignores text positions, which is what this comparison needs.

Every value goes through both outcomes. `CommandResult` carries its error as a `Value` that may be an object or a text, so the row with `kind` and `message` matters most on the error side. The two long integers are the largest unsigned and the smallest signed 64-bit values, and the first would change if the writer passed it through a double. The row with a quote, a backslash, a line break and a control character tests the escaping without fixing which escape form the writer prefers.

Events get the same treatment. The present checks cover `sse_message` for a plain name and for `pro"be`, each with a simple payload. I pair four names with four payloads. For the message form, the first line feed must be the one that begins the closing blank line, and the JSON after `data: ` must give back the name and the payload. With the payload `"x\ny"`, the break is an escape of two characters, so the data stays on one line. The named form is compared as text, because its name is not JSON.

A small function that parses and reports a failure serves both the answer and the event tests. It uses a non-fatal check and returns null when parsing fails, so the loops carry on and the offending text is printed. I compare values with `EXPECT_TRUE` and print the text, since a `Value` has no readable output in gtest. The expectations follow from the declared rules and the checks beside them, but the definitions live elsewhere, so a run of the suite still has to confirm them.

@@ -1,7 +1,9 @@
 // The wire rules of the loopback bridge, without a socket.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commons/json/value.hpp"
@@ -282,6 +284,31 @@
     EXPECT_EQ(ipc_answer(Value::from_string("a\xff")), "{\"ok\":\"a\xEF\xBF\xBD\"}");
 }
 
+// Parses JSON that the bridge wrote. Any other text fails the test and comes back as null.
+commons::json::Value read_back(std::string_view text) {
+    auto value = commons::json::parse(text);
+    EXPECT_TRUE(value) << text;
+    return value ? *value : commons::json::Value();
+}
+
+// A client reads an answer with a JSON parser. Each value must come back equal, as the single
+// member `ok` when a command succeeds and as the single member `error` when it fails.
+TEST(BridgeText, AnswersReadBackAsTheValueThatWentIn) {
+    using commons::json::Member;
+    using commons::json::Value;
+    // The two long integers are the ends of the 64-bit range. The last row has the form of an
+    // error object.
+    for (std::string_view json :
+         {"false", "18446744073709551615", "-9223372036854775808", "0.5", R"("")",
+          R"("a\"b\\c\n\u0001")", "[]", "{}", R"({"kind":"io","message":"x","at":[1,[-2,null]]})"}) {
+        const Value value = read_back(json);
+        const std::string ok = ipc_answer(value);
+        EXPECT_TRUE(read_back(ok) == Value::object({Member{"ok", value, {}}})) << ok;
+        const std::string error = ipc_answer(std::unexpected(value));
+        EXPECT_TRUE(read_back(error) == Value::object({Member{"error", value, {}}})) << error;
+    }
+}
+
 // sse_named() puts the name in the `event:` field, while sse_message() puts it inside the data
 // beside the payload. Both end with the blank line that completes an event in the stream.
 TEST(BridgeText, EventsInBothFormsCarryThePayloadTextUnchanged) {
@@ -292,6 +319,22 @@
     EXPECT_EQ(sse_message("probe", "2"), "data: {\"event\":\"probe\",\"payload\":2}\n\n");
     // In this form the name is part of a JSON string, so its quote has to be escaped.
     EXPECT_EQ(sse_message("pro\"be", "null"), "data: {\"event\":\"pro\\\"be\",\"payload\":null}\n\n");
+    // The first line feed of a message begins the blank line that ends it, and the JSON between
+    // `data: ` and that point gives back the name and the payload.
+    using commons::json::Member;
+    using commons::json::Value;
+    for (std::string_view name : {"probe", "pro\"be", "back\\slash", "gr\xC3\xBC\xC3\x9F"}) {
+        for (std::string_view payload : {"null", "-7", R"("x\ny")", R"([{"a":"}"},[]])"}) {
+            EXPECT_EQ(sse_named(name, payload),
+                      "event: " + std::string(name) + "\ndata: " + std::string(payload) + "\n\n");
+            const std::string text = sse_message(name, payload);
+            ASSERT_TRUE(text.starts_with("data: ") && text.ends_with("\n\n")) << text;
+            EXPECT_EQ(text.find('\n'), text.size() - 2) << text;
+            const Value expected = Value::object({Member{"event", Value::from_string(std::string(name)), {}},
+                                                  Member{"payload", read_back(payload), {}}});
+            EXPECT_TRUE(read_back(text.substr(6, text.size() - 8)) == expected) << text;
+        }
+    }
 }
 
 TEST(BridgeText, ResponseFraming) {
@@ -301,6 +344,20 @@
     // The test asks for this header on a 401; the 200 response compared in full above has none.
     EXPECT_NE(text.find("WWW-Authenticate: Bearer\r\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\r\n\r\n{}"));
+    // The head ends at the first blank line, and the length counts the bytes after it, even when
+    // the body has a blank line, a zero byte or characters of several bytes.
+    const std::string bodies[] = {"", "gr\xC3\xBC\xC3\x9F", "a\r\n\r\nb", std::string("a\0b", 3)};
+    for (int status : {200, 400, 401, 413, 431, 501, 505}) {
+        for (const auto& body : bodies) {
+            const std::string framed = response(status, "text/plain", body);
+            EXPECT_TRUE(framed.starts_with("HTTP/1.1 " + std::to_string(status) + " ")) << framed;
+            const auto blank = framed.find("\r\n\r\n");
+            ASSERT_NE(blank, std::string::npos) << framed;
+            EXPECT_EQ(framed.substr(blank + 4), body);
+            const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+            EXPECT_NE(framed.substr(0, blank + 2).find(length), std::string::npos) << framed;
+        }
+    }
 }
 
 // Checks the depth of brackets in raw text without parsing it, so unbalanced input gets an answer
@@ -308,28 +365,36 @@
 TEST(BridgeText, NestingIsCountedOutsideStrings) {
     struct Case {
         std::string text;
-        // The deepest level allowed. 0 permits plain values and refuses even an empty list.
-        std::size_t limit;
-        bool within;
-    };
-    // `{"a": [{"b": 1}]}` opens an object, a list and an object, so it fits 3 but not 2. Brackets
-    // inside strings do not count, and an escaped quote does not end the string. Siblings such as
-    // `[][]` stay at depth 1. In the last row the surplus closing brackets must not wrap an
-    // unsigned count to a huge number.
+        // The smallest limit that the text fits: 0 for a plain value, 1 for an empty list.
+        std::size_t depth;
+    };
+    // `{"a": [{"b": 1}]}` opens an object, a list and an object, which makes 3. Brackets inside
+    // strings do not count. An escaped quote does not end the string, but a quote after an escaped
+    // backslash does. Siblings such as `[][]` stay at depth 1.
     const Case cases[] = {
-        {"", 0, true},
-        {"1", 0, true},
-        {"[]", 0, false},
-        {"[[]]", 2, true},
-        {"[[[]]]", 2, false},
-        {R"({"a": [{"b": 1}]})", 3, true},
-        {R"({"a": [{"b": 1}]})", 2, false},
-        {R"(["[[[[", "\"[[[["])", 1, true},
-        {"[][][][]", 1, true},
-        {std::string(1000, '['), 999, false},  // unclosed counts as it opens
-        {"]]]][", 1, true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(nested_within(c.text, c.limit), c.within) << c.text;
+        {"", 0},
+        {"1", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {"[[]]", 2},
+        {"[[[]]]", 3},
+        {R"({"a": [{"b": 1}]})", 3},
+        {R"(["[[[[", "\"[[[["])", 1},
+        {R"(["\\", [[]]])", 3},
+        {"[][][][]", 1},
+        {"[[][]]", 2},
+        {std::string(1000, '['), 1000},  // unclosed counts as it opens
+        {std::string(kMaxBodyDepth, '[') + std::string(kMaxBodyDepth, ']'), kMaxBodyDepth},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(nested_within(c.text, c.depth)) << c.text;
+        EXPECT_TRUE(nested_within(c.text, c.depth + 1)) << c.text;
+        if (c.depth > 0) {
+            EXPECT_FALSE(nested_within(c.text, c.depth - 1)) << c.text;
+        }
+    }
+    // Surplus closing brackets must not wrap an unsigned count to a huge number.
+    EXPECT_TRUE(nested_within("]]]][", 1));
 }
 
 TEST(BridgeText, LogSafeEscapesEveryByteOutsidePrintableAscii) {
@@ -342,6 +407,14 @@
     EXPECT_EQ(log_safe("\xc2\x9b\xff"), R"(\xc2\x9b\xff)");
     // The backslash itself is escaped, so an escape in the log is never ambiguous.
     EXPECT_EQ(log_safe(R"(\x41)"), R"(\x5cx41)");
+    // Every byte alone: 0x20 to 0x7e stay as they are, except for the backslash.
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escaped = {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        const bool kept = byte >= 0x20 && byte <= 0x7e && byte != 0x5c;
+        EXPECT_EQ(log_safe(raw), kept ? raw : escaped) << byte;
+    }
 }
 
 TEST(BridgeArgs, PortIsOptionalAndChecked) {
